The cannon's firing code is hard to change safely. WeaponCannon::Fire works out the fire frame, steps the shot pattern, draws the aim error and builds the direction in one long run of statements with shared locals. Two rules are also written out twice: how low the kick may go, and whether an automatic weapon goes on to another burst. For the second, only a comment keeps the two copies in step. Restructure this so that each rule is stated once and each step of aiming a shot reads on its own. Shots, random draws, kick and burst timing must stay as they are.

Fire starts with the recoil rumble and then computes everything the OrdnanceDesc needs for its position and direction in one stretch. It builds a frame and a position, picks the pattern angles, takes four random draws, adds the spread, turns a vector by the frame and normalises it. The intermediate results are locals such as p0, y0, a, b, cc and d, and all of them stay in scope for the rest of the function. To check one step, I have to read the others to be sure that they do not touch its values.

The frame step is the most awkward of these. It first resets a matrix, copies the owner's matrix into it and transforms firePointOffset by it. If there is an aimer, it then overwrites both the frame and the position. So a weapon on a mount computes an owner-based result and throws it away, and the two cases are not visible as alternatives, although the comment above them describes them that way.

The kick floor is the first duplicated rule. The constructor sets mKick to minus kickThreshold for a player and to 0 otherwise, and Update clamps mKick to the same conditional expression. These have to agree. If the constructor used a lower value than Update, the first update would raise the kick at once. If it used a higher one, a player would start with fewer free salvos than he can later recover.

The second duplicated rule matters more. FireDone keeps an automatic weapon in its fire state when CheckFire holds and neither CheckReload nor CheckEmpty does. UpdateFire tests the negation of that before it starts the next burst. The comment on FireDone says that the tests in UpdateFire must match, which admits that nothing enforces it. If only FireDone were loosened, the weapon would stay in the fire state without firing. If only UpdateFire were loosened, it would begin bursts that the state machine is ready to end.

For that rule I do not need a new function, because FireDone already gives the answer. UpdateFire reaches the test only on the branch where mSalvosLeft is zero or less, so the salvo part of FireDone's first condition is false there. I keep the explicit check that mStateTimer is below mStateTimeLimit, because FireDone returns false in that case and the loop has to break. Once the delay has run out, FireDone returns true exactly when the old condition would have broken out of the loop.

The call has to name the class, as WeaponCannon::FireDone(). The function is virtual, and the launcher and the tow cable derive from this weapon. Today the test in UpdateFire is fixed to the cannon's own rule whatever a kind does with FireDone, and a plain virtual call would change that for any kind that overrides it. CheckFire, CheckReload and CheckEmpty are still called without a class name inside FireDone, so a kind's versions of those tests still count, and they run in the same order with the same short-circuiting.

Here is a case for the restart. Take an automatic weapon with mStateTimeLimit 0.5, mStateTimer 0.25 and 0.375 left in r. The step s is 0.25, which leaves r at 0.125 and the timer at 0.5. With the trigger held and no reload or empty clip due, the present condition is false and the code goes on to subtract the limit. Under the new condition the timer check is false and FireDone returns false, so the same subtraction follows. If CheckReload returns true instead, both versions break with the timer at 0.5.

For the aiming steps and the kick floor I use free functions in the file's unnamed namespace, next to DistanceSpread. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the cannon is a base for several kinds that have no use for them. These steps also need little state. They take the definition, the owner, the aimer or the pattern index as arguments, so each signature shows what the step depends on.

FindShotFrame treats the two cases as alternatives. With an aimer it returns the aimer's direction matrix at the fire position. Without one it returns the owner's matrix, or the identity when there is no owner, and transforms the definition's firePointOffset by it. The values are the same as now. The only difference is that a mounted weapon no longer asks its owner for a matrix that it then discards. GetMatrix is a const accessor, so I expect nothing to rely on that call, though its overrides are probably worth a quick look.

TakePatternAngles keeps both checks on the index, because the weapon keeps its index when the definition in force changes. With three filled entries and mPatternIndex at 5, the present code resets the index to 0, uses entry 0 and leaves the index at 1. The new function returns entry 0 and leaves the index at 1 as well. From index 2 both use the last entry and wrap to 0. With no filled entries both give zero angles and leave the index alone.

The random draws need the most care, because the numbers come from VekRandom::_Sim and an extra, missing or reordered draw would shift every later result taken from it. AddSpread therefore takes all four draws in separate statements, in the present order, even when both spreads are zero. It adds the pattern angle to the spread term in one expression, as the code does now. With a pitch spread of 0.02, a at 0.25, b at 0.75 and no pattern, the pitch is 0.01 before and after.

One ordering does change. GetPitchSpread and GetYawSpread become arguments of AddSpread, so they run before the draws instead of after them, and C++ does not say which of the two runs first. Neither getter draws a random number or changes the kick, so the order cannot affect the result. The reticule display calls the same two getters, and their signatures stay as they are.

KickFloor takes the definition and a flag for player ownership, because IsPlayerOwned is a member and the free function has no weapon to ask. With kickThreshold 0.03 a player starts at -0.03 and never recovers below it: a kick of -0.025 that would drop to -0.035 in one update is held at -0.03. Any other owner starts at 0 and is held at 0. Both callers still ask IsPlayerOwned when they need the value, so a change of ownership takes effect in the next Update as it does today.

Existing tests already call Fire directly several times in a row, so Fire keeps its signature. I would pin the behaviour with a seeded _Sim: fire a fixed number of shots with a pattern and with spread, and compare the directions and the next draw with values taken from the present code. Another case should run a held automatic weapon through one long update, once with ammunition and once running dry, and check the shots and the state timer. A third should fire with and without an aimer and compare the positions.

@@ -86,6 +86,67 @@
     if (d2 < r.below) return r.spread;
   }
   return 0.0143f;
+}
+
+// The lowest value the kick recovers to: below zero for a player, zero for anyone else.
+float KickFloor(const WeaponCannonClass& c, bool playerOwned) {
+  return playerOwned ? -c.kickThreshold : 0.0f;
+}
+
+// A shot's pitch and yaw off its frame's Z axis, in radians.
+using ShotAngles = WeaponCannonClass::PatternEntry;
+
+struct ShotFrame {
+  VekMatrix axes;
+  VekVector3 position;
+};
+
+// The fire frame: along the aimer's direction at its fire point, upright on the fire point's own
+// frame; a weapon without an aimer fires along its owner's frame from the definition's fire point.
+ShotFrame FindShotFrame(const WeaponCannonClass& c, const Controllable* owner, const Aimer* aimer) {
+  if (aimer != nullptr) {
+    const VekMatrix firePoint = aimer->GetFireMatrix();
+    const VekVector3 position = aimer->GetFirePos();
+    return {Aimer::DirectionMatrix(aimer->GetDir(), VekVector3(firePoint.GetYAxis()), position), position};
+  }
+  VekMatrix axes;
+  axes.Reset();
+  if (owner != nullptr) axes = owner->GetMatrix();
+  return {axes, axes.ApplyTransform(c.firePointOffset)};
+}
+
+// The pattern's angles for the next shot, zero without a pattern; moves the index on.
+ShotAngles TakePatternAngles(const WeaponCannonClass& c, int& index) {
+  if (c.shotPatternFill <= 0) return {0.0f, 0.0f};
+  // The index belongs to the weapon but the pattern to the definition in force, so it is checked
+  // before use as well as wrapped after. The bound is the entries filled, not the count announced.
+  if (index >= c.shotPatternFill) index = 0;
+  const ShotAngles angles = c.shotPattern[index];
+  if (++index >= c.shotPatternFill) index = 0;
+  return angles;
+}
+
+// Adds a random error within the spreads to the angles.
+ShotAngles AddSpread(const ShotAngles& aim, float pitchSpread, float yawSpread) {
+  // Four draws are taken per shot whatever the spreads are, in separate statements because C++
+  // doesn't fix the order of operands within one expression.
+  const float a = VekRandom::_Sim.GetFloat();
+  const float b = VekRandom::_Sim.GetFloat();
+  const float cc = VekRandom::_Sim.GetFloat();
+  const float d = VekRandom::_Sim.GetFloat();
+  // The difference of two draws centres on zero and favours small errors: a spread of 0.02 with a
+  // = 0.25 and b = 0.75 turns the shot by 0.01.
+  return {aim.pitch + pitchSpread * (b - a), aim.yaw + yawSpread * (d - cc)};
+}
+
+// The unit direction at these angles in the frame.
+VekVector3 ShotDirection(const VekMatrix& axes, const ShotAngles& angles) {
+  const float pitch = angles.pitch, yaw = angles.yaw;
+  VekVector3 direction = axes.ApplyRotation(
+      VekVector3(std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)));
+  const float length = Length(direction);
+  if (length > 0.0f) direction = direction * (1.0f / length);
+  return direction;
 }
 
 }  // namespace
@@ -231,7 +292,7 @@
   // A player starts below zero, which gives some free salvos. With a threshold of 0.03, 0.01 of
   // kick per salvo and no recovery, the kick reaches 0 after three salvos and the fifth is the
   // first fired with a wider spread.
-  mKick = IsPlayerOwned() ? -definition->kickThreshold : 0.0f;
+  mKick = KickFloor(*definition, IsPlayerOwned());
 }
 
 bool WeaponCannon::Update(float dt) {
@@ -239,8 +300,7 @@
   // Recovery comes before the base update, so salvos fired in this turn add to the already lowered
   // kick.
   mKick -= dt * c->kickRecoverRate;
-  const float floor = IsPlayerOwned() ? -c->kickThreshold : 0.0f;
-  mKick = std::max(mKick, floor);
+  mKick = std::max(mKick, KickFloor(*c, IsPlayerOwned()));
   return Weapon::Update(dt);
 }
 
@@ -287,8 +347,7 @@
 bool WeaponCannon::CheckCharge() { return Cannon()->chargeTime > 0.0f && Trigger() > 0; }
 
 // The state holds while salvos remain or the shot delay runs. After that an automatic weapon stays
-// if it may fire again, because UpdateFire starts the next burst itself; its tests there must
-// match these.
+// if it may fire again, because UpdateFire asks this same function and starts the next burst itself.
 bool WeaponCannon::FireDone() {
   if (mSalvosLeft > 0 || mStateTimer < mStateTimeLimit) return false;
   return !(!Cannon()->mSingleShot && CheckFire() && !CheckReload() && !CheckEmpty());
@@ -340,7 +399,9 @@
       const float s = std::min(r, mStateTimeLimit - mStateTimer);
       r -= s;
       mStateTimer += s;
-      if (mStateTimer < mStateTimeLimit || c->mSingleShot || !CheckFire() || CheckReload() || CheckEmpty()) break;
+      // FireDone is also false while the delay runs, so the timer is tested first. The class is
+      // named so that a kind's own FireDone does not decide when bursts restart here.
+      if (mStateTimer < mStateTimeLimit || WeaponCannon::FireDone()) break;
       mStateTimer -= mStateTimeLimit;
       // The base steps are called by name to restart the fire loop. This class's EnterFire would
       // work out the charge strength again from a timer that no longer measures charging.
@@ -416,43 +477,11 @@
 bool WeaponCannon::Fire() {
   RecoilRumble();
   const WeaponCannonClass* c = Cannon();
-  // The fire frame: along the aimer's direction at its fire point, upright on the fire point's
-  // own frame; a weapon without an aimer fires along its owner's frame from the definition's
-  // fire point.
-  VekMatrix frame;
-  frame.Reset();
-  if (mOwner != nullptr) frame = mOwner->GetMatrix();
-  VekVector3 position = frame.ApplyTransform(c->firePointOffset);
-  if (mAimer != nullptr) {
-    const VekMatrix firePoint = mAimer->GetFireMatrix();
-    position = mAimer->GetFirePos();
-    frame = Aimer::DirectionMatrix(mAimer->GetDir(), VekVector3(firePoint.GetYAxis()), position);
-  }
-
-  float p0 = 0.0f, y0 = 0.0f;
-  if (c->shotPatternFill > 0) {
-    // The index belongs to the weapon but the pattern to the definition in force, so it is checked
-    // before use as well as wrapped after. The bound is the entries filled, not the count
-    // announced.
-    if (mPatternIndex >= c->shotPatternFill) mPatternIndex = 0;
-    p0 = c->shotPattern[mPatternIndex].pitch;
-    y0 = c->shotPattern[mPatternIndex].yaw;
-    if (++mPatternIndex >= c->shotPatternFill) mPatternIndex = 0;
-  }
-  // Four draws are taken per shot whatever the spreads are, in separate statements because C++
-  // doesn't fix the order of operands within one expression.
-  const float a = VekRandom::_Sim.GetFloat();
-  const float b = VekRandom::_Sim.GetFloat();
-  const float cc = VekRandom::_Sim.GetFloat();
-  const float d = VekRandom::_Sim.GetFloat();
-  // The difference of two draws centres on zero and favours small errors: a spread of 0.02 with a
-  // = 0.25 and b = 0.75 turns the shot by 0.01.
-  const float pitch = p0 + GetPitchSpread() * (b - a);
-  const float yaw = y0 + GetYawSpread() * (d - cc);
-  VekVector3 direction = frame.ApplyRotation(
-      VekVector3(std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)));
-  const float length = Length(direction);
-  if (length > 0.0f) direction = direction * (1.0f / length);
+  const ShotFrame frame = FindShotFrame(*c, mOwner, mAimer);
+  const ShotAngles aim = TakePatternAngles(*c, mPatternIndex);
+  const ShotAngles angles = AddSpread(aim, GetPitchSpread(), GetYawSpread());
+  const VekVector3 position = frame.position;
+  const VekVector3 direction = ShotDirection(frame.axes, angles);
 
   OrdnanceDesc desc;
   desc.position = position;
